The product session tests cover an early select that is taken over and an open that fails. They do not cover an early select sent with settings other than the product database's. Pin down that the session then reads the list on a connection of its own as the program's user, so a mismatched early connection cannot slip in.

EarlyOpen hands its connection over only when its settings match those of the connection that will read the list. Otherwise the next open is meant to close the early connection and connect by itself. The tests here check the matching case, where the one session added is the one whose id MyConnection reports, and a failed open with PRISLISTE_DB_PORT set to 1. A takeover that ignored the settings would probably pass both, although the table would then read on a connection with the wrong login.

The clearest mismatch available is testdb::adminSettings(): it points at the same server and database, but logs in as another user with all privileges. The early select therefore succeeds on its own, and the settings comparison is what has to reject it. Changing only a time-out would also be a mismatch, but the server could not show which connection was used in the end.

The row count alone proves little, because both connections would return 3 rows. The session's own log is not enough either: a wrongly adopted admin connection would also show a single list select under its thread id. What separates the two is the login, so a fixture helper asks information_schema.processlist for the user behind a thread id. With a correct open it gives the user of productDatabaseSettings(); with a wrong takeover it would give the admin's user. The session is still open when the helper asks, so its row is in the process list.

I keep the log check as well, since it pins down that the session's own connection sends the list's select exactly once after the early one is refused. I do not count the sessions that have sent the select, as the takeover test does. The early connection is closed without its answer being read, so whether its statement is already in the general log at that moment probably depends on timing. Each new check looks only at the connection the session ends up with, which makes the result deterministic.

@@ -29,6 +29,11 @@
     {
         qunsetenv("PRISLISTE_DB_HOST");
         qunsetenv("PRISLISTE_DB_PORT");
+    }
+    // The user that the open server session with this thread id logged in as.
+    QStringList userOfSession(unsigned long threadId)
+    {
+        return admin.column(QStringLiteral("SELECT user FROM information_schema.processlist WHERE id = %1").arg(threadId));
     }
     // The server sessions that have sent the list's select so far.
     QStringList sessionsSelecting()
@@ -76,6 +81,20 @@
     EXPECT_EQ(added, QStringList(QString::number(session.MyConnection.serverThreadId())));
 }
 
+TEST_F(ProductSessionTest, ConnectsItselfWhenTheEarlySelectHasOtherSettings)
+{
+    auto early = std::make_unique<EarlyOpen>();
+    early->start(testdb::adminSettings(), ProductTable::listSelect());
+    ProductSession session(std::move(early));
+    session.open();
+    EXPECT_EQ(session.MyTable.recordCount(), 3);
+    // The table read on a connection of the program's user, not on the admin's early one.
+    const unsigned long threadId = session.MyConnection.serverThreadId();
+    EXPECT_EQ(userOfSession(threadId), QStringList(productDatabaseSettings().user));
+    const QStringList sent = admin.sessionLog(threadId).filter(QStringLiteral("Query "));
+    EXPECT_EQ(sent, QStringList(QStringLiteral("Query ") + QString::fromLatin1(ProductTable::listSelect())));
+}
+
 TEST_F(ProductSessionTest, AFailedOpenThrowsAndTheSessionGoesCleanly)
 {
     qputenv("PRISLISTE_DB_PORT", "1");
